On the upgrade pages, the price keeps showing the cost of the level the player has just bought until the page is opened again. At the highest level it still quotes a price, though there is nothing left to buy. After a successful purchase the price should show what the next level costs, and it should read "MAX" at the highest level, so the player isn't misled about what the coins can buy.

The price label is filled in one place, showPage, which reads the level and writes priceOf(level) into the label. When a purchase goes through, buy refreshes the indicator with level + 1 and calls showWallet, but it leaves the label alone. After a purchase the slots and the coins are therefore current while the price is one level behind. showPage also never compares the level with the key's maximum, so an upgrade that is already complete still gets a number.

Each level costs the current level times 300 coins. Take a player at level 2 with 1300 coins, on an upgrade that has at least two more levels to sell. The page shows 600, and the purchase leaves 700 coins and level 3. Under the present lines the label still says 600, so the 700 coins look sufficient, yet the next level costs 900 and another press opens errorPanel. Under the new lines the label changes to 900 together with the slot and the wallet. If level 3 is instead the key's maximum, the label changes to MAX, where today it stays at 600 and then shows 900 once the page is reopened.

I put the rule in one helper, showPrice, next to setActive, and call it from both showPage and buy, so the two cannot disagree about what a given level shows. Calling showPage at the end of buy would also refresh the label, but it would read the level again, switch the page objects and hide sniperPanel, which is more than a purchase should do. The helper takes the label, the level key and the level rather than the Upgrade description, because Upgrade is a private type of the class and a free function cannot name it. priceOf is public, so the helper can use it directly.

The helper compares with >=, so a level at or above key.max reads as complete. I expect buy to refuse a purchase at that same limit, which still has to be checked, since the word on the label should match what the button does. A missing label is skipped, as showPage does today. The new call in buy comes after the check on store.write, so a refused write leaves the label as it was, just like the slots. I use the word MAX rather than an empty label, because an empty label could look like a page that failed to fill in.

A test should open a page, buy one level and expect the label to show the next price without reopening the page. It should also buy the last level and expect MAX, and then open the page afresh at the key's maximum and expect MAX again. Any existing check that expects a number on the label at the highest level, or the old price after a purchase, would conflict with this, so I need to look for one in the shop tests.

@@ -19,6 +19,21 @@
 {
     if (object)
         object->setActive(active);
+}
+
+// What a price label says at the highest level, where there is no next level to pay for.
+constexpr const char* kHighestLevelText = "MAX";
+
+// Writes what the level after `level` costs, or kHighestLevelText when `level` is the last one.
+// Opening a page and buying a level both come here, so the label follows one rule.
+void showPrice(const Ref<UiText>& label, const SaveKeys::IntKey& key, int level)
+{
+    if (!label)
+        return;
+    if (level >= key.max)
+        label->text = kHighestLevelText;
+    else
+        label->text = std::to_string(UpgradePanel::priceOf(level));
 }
 } // namespace
 
@@ -109,8 +124,7 @@
 {
     // One reading of the level feeds both the price and the indicator, so the two agree.
     const int level = SaveKeys::read(engine().store(), upgrade.levelKey);
-    if (const Ref<UiText>& price = this->*upgrade.coinText)
-        price->text = std::to_string(priceOf(level));
+    showPrice(this->*upgrade.coinText, upgrade.levelKey, level);
     setActive(sniperPanel, false);
     showOnly(this->*upgrade.page);
     refreshIndicator(this->*upgrade.images, level);
@@ -155,8 +169,11 @@
     if (!store.write(purchase))
         return;
     store.flush();
-    // Uses the level just written, so the newly bought slot lights up without another read.
-    refreshIndicator(this->*upgrade.images, level + 1);
+    // Both use the level just written, so the newly bought slot lights up and the label moves on
+    // to the next price without another read.
+    const int newLevel = level + 1;
+    showPrice(this->*upgrade.coinText, upgrade.levelKey, newLevel);
+    refreshIndicator(this->*upgrade.images, newLevel);
     showWallet();
 }
 
